The table of cases in the regular-file tests is hard to scan, because the same setup is spelled out again in one case after another: writing a small file, creating a FIFO, linking to either. The refusal text "it is not a regular file" is also repeated in four cases. Please tidy this so that a case shows mainly what stands at the path and what is expected of it, and let the test of the size cap share the same file setup. The cases, their paths, the expected bytes and the expected messages must stay as they are.

The table `cases` pairs a description with a `make` lambda, the bytes expected and the error expected. Three of the lambdas write a file named "f", two create a FIFO named "p", and two of these five also put a symlink named "link" in front. Each one spells out its steps and then repeats the path in its return statement, so a case that differs from its neighbour by one word still takes six or seven lines.

The cost is in reading and extending the table. To see how "a FIFO" and "a symlink to a FIFO" differ, I have to compare two bodies and notice that the second returns `d / "link"` instead of `d / "p"`. A mistake there, such as creating the symlink but returning its target, would leave a case that passes while testing the wrong thing. When the path is written once per object, that mistake is harder to make.

I want three small functions in the anonymous namespace: `makeFile`, `makeFifo` and `makeLink`. Each takes the path where the object should stand, creates it there and returns that same path. Returning the path is what makes them fit, because a `make` lambda has to return the path under test. It also lets them nest: `makeLink(d / "link", makeFifo(d / "p"))` reads as a link to a FIFO, and the lambda becomes a single return statement.

The table itself suggests another way, which is to replace the `make` function with an enum of kinds and a switch that builds the object. I prefer to keep the lambdas. The device case ignores its folder and returns `/dev/zero`, and the "nothing" case returns a path without creating anything, so an enum would need special branches for both. The `Case` fields can stay as they are, and those two cases keep their own lambdas.

Take "a symlink to a FIFO" with a scratch folder `/tmp/s`. At present the lambda calls `mkfifo` on `/tmp/s/p` with mode 0600, creates `/tmp/s/link` pointing to `/tmp/s/p`, and returns `/tmp/s/link`. With the helpers, the inner `makeFifo` is an argument of `makeLink`, so it is evaluated before the body of `makeLink` runs. The FIFO therefore exists first, the link is then created with the same absolute target, and `/tmp/s/link` comes back. The expected result is still `std::nullopt` with "it is not a regular file".

The empty file deserves a closer look, because its current body constructs an `std::ofstream` and writes nothing. With `makeFile(d / "f", "")` the stream is still opened, which creates the file, and inserting an empty string adds no bytes. The file has size 0 in both forms and the expected content stays `""`. Sharing the insertion form also avoids a C++ trap: inside a helper with a parameter called `path`, the bare statement `std::ofstream(path);` would parse as a declaration of a new variable instead of opening the file.

Timing matters for the files with content too. In `makeFile` the stream is a temporary, so it is flushed and closed at the end of the statement that writes `bytes`, before the function returns. A reader that opens the returned path therefore finds "abc" complete, just as it does with the present lambdas. A named stream would also be closed on return, but the temporary keeps the idiom these tests already use.

The refusal text appears in four cases: the FIFO, the symlink to it, the folder and the device. I give it one name, `kNotRegular`, local to this test. It remains a literal written out in the test and is not taken from the program, so a change in the program's wording would still be noticed. The "nothing" case keeps its own text, "No such file or directory", because that is the system's reason and only one case expects it.

The test of the cap has the same setup in a slightly different form: it builds the path as a string and then writes "12345" to it. `makeFile(dir / "f", "12345").string()` gives the same string and leaves the same five bytes on disk, so a cap of 5 still admits the file and a cap of 4 still refuses it. I do not add a folder helper, since only one case creates a folder and a function with a single caller would save nothing.

No new test is needed, because the existing cases already pin down what matters here: which object stands at the path, what is read from it and which reason is given. `makeFifo` ignores the result of `mkfifo`, as the lambdas do today. If the call failed, nothing would stand at the path, and the case would then probably fail on the reason, since the system would report a missing file instead of `kNotRegular`. The headers in use already cover everything the helpers call, so the includes can stay as they are.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Each puts something at `path` and returns `path`: a file holding `bytes`,
+// a FIFO, a symlink to `target`.
+fs::path makeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path) << bytes;
+  return path;
+}
+
+fs::path makeFifo(const fs::path& path) {
+  ::mkfifo(path.c_str(), 0600);
+  return path;
+}
+
+fs::path makeLink(const fs::path& path, const fs::path& target) {
+  fs::create_symlink(target, path);
+  return path;
+}
+
 TEST(RegularFile, OnlyRegularFilesAreReadAndNothingWaits) {
   struct Case {
     const char* what;
@@ -31,46 +50,24 @@
     const char* error;                 // why not
   };
   const Case cases[] = {
-      {"a file",
-       [](const fs::path& d) {
-         std::ofstream(d / "f") << "abc";
-         return d / "f";
-       },
+      {"a file", [](const fs::path& d) { return makeFile(d / "f", "abc"); }, "abc", nullptr},
+      {"an empty file", [](const fs::path& d) { return makeFile(d / "f", ""); }, "", nullptr},
+      {"a symlink to a file",
+       [](const fs::path& d) { return makeLink(d / "link", makeFile(d / "f", "abc")); },
        "abc", nullptr},
-      {"an empty file",
-       [](const fs::path& d) {
-         std::ofstream(d / "f");
-         return d / "f";
-       },
-       "", nullptr},
-      {"a symlink to a file",
-       [](const fs::path& d) {
-         std::ofstream(d / "f") << "abc";
-         fs::create_symlink(d / "f", d / "link");
-         return d / "link";
-       },
-       "abc", nullptr},
-      {"a FIFO",
-       [](const fs::path& d) {
-         ::mkfifo((d / "p").c_str(), 0600);
-         return d / "p";
-       },
-       std::nullopt, "it is not a regular file"},
+      {"a FIFO", [](const fs::path& d) { return makeFifo(d / "p"); }, std::nullopt,
+       kNotRegular},
       {"a symlink to a FIFO",
-       [](const fs::path& d) {
-         ::mkfifo((d / "p").c_str(), 0600);
-         fs::create_symlink(d / "p", d / "link");
-         return d / "link";
-       },
-       std::nullopt, "it is not a regular file"},
+       [](const fs::path& d) { return makeLink(d / "link", makeFifo(d / "p")); },
+       std::nullopt, kNotRegular},
       {"a folder",
        [](const fs::path& d) {
          fs::create_directory(d / "f");
          return d / "f";
        },
-       std::nullopt, "it is not a regular file"},
+       std::nullopt, kNotRegular},
       {"a device", [](const fs::path&) { return fs::path("/dev/zero"); }, std::nullopt,
-       "it is not a regular file"},
+       kNotRegular},
       {"nothing", [](const fs::path& d) { return d / "none"; }, std::nullopt,
        "No such file or directory"},
   };
@@ -96,8 +93,7 @@
 
 TEST(RegularFile, TheCapIsKeptAndTheDescriptorBlocks) {
   testing::ScratchDir dir;
-  const std::string path = (dir / "f").string();
-  std::ofstream(path) << "12345";
+  const std::string path = makeFile(dir / "f", "12345").string();
   std::string why;
   EXPECT_EQ(readRegularFile(path, 5), "12345");
   EXPECT_EQ(readRegularFile(path, 4, &why), std::nullopt);
